When the picture is enlarged, several output rows show the same row of the 640x480 frame, yet `SharpScaler::scale` works out the horizontal mixing again for each of them. At twice the size, that does the whole job two times over, and the cost grows with the window. A picture as wide as the frame also goes through the per-pixel mixing, although nothing needs mixing across. Let one call scale each frame row across at most once, and take rows that need no horizontal scaling as they are. The output pixels must stay exactly as they are today.

`SharpScaler::scale` walks the output area pixel by pixel. For every output pixel it mixes two neighbours in the upper source row and, when `ty.weight` is not 0, two neighbours in the lower source row, and then it mixes those two results. The horizontal part depends only on the source row and the column tap, not on the output row. Nothing remembers it, so the same horizontal result is computed again for every output row that reads that source row.

A 1280x960 picture shows the cost clearly. The whole scale is 2, every row tap has weight 0, and output rows 0 and 1 both read source row 0. The present loop makes 1280 `mix` calls for row 0 and the same 1280 calls with the same arguments for row 1. Over the full picture that is 960 times 1280, or 1,228,800 calls, where 480 times 1280, or 614,400, carry all the information.

A fractional scale is worse per row, because mixed output rows need two horizontally scaled rows each. For 960x720 the whole scale is 1. Output row 1 mixes source rows 0 and 1 with weight 128, output row 2 mixes rows 1 and 2 with weight 43, and output row 3 mixes rows 1 and 2 again with weight 213. The present loop scales a source row across six times for those three output rows, although only rows 0, 1 and 2 are involved.

The natural split is therefore to scale across first, keep the result, and then combine rows vertically. I put the first half into a small helper, `RowsAcross`, which hands out a source row already scaled across the wanted columns. With it, the 960x720 example scales row 0 for the first output row, row 1 for output row 1 and row 2 for output row 2, and output row 3 finds both of its rows ready.

Two kept rows are enough, and this follows from how the taps are built. In `sharpTaps` the two candidates are `texel / k` and `(texel + 1) / k`, both limited to the last source pixel, so they are equal or adjacent. Adjacent rows have different parity, so a slot chosen by `y % 2` never lets the lower row overwrite the upper one while both are in use. The taps also never go back along the axis, so once a row has been replaced by the row two below it, it is not asked for again. I add a comment in `sharpTaps`, because the scaler now relies on that adjacency for its correctness.

A simpler alternative is to copy the previous output row whenever the row tap repeats. I reject it for two reasons. It does nothing for the mixed rows of fractional scales, where neighbouring rows usually have different weights even though they read the same source rows. It also reads back from `out`, and the SDL host passes a pointer it calls `origin` with its own pitch, which is probably display surface memory. Reading such memory may be slow, so I prefer to write to `out` and read only from memory that the scaler owns or from the frame.

I also considered scaling all needed source rows into one intermediate picture before the vertical pass. That needs up to 480 rows of output width, while the vertical pass never looks at more than two at a time. Two row buffers stay small and are reused as the loop moves down.

The buffers live inside one call. `scale` is a const member, and the frame contents differ from call to call, so rows kept between calls would need invalidation as well as mutable members. A local object avoids both, at the price of at most two allocations per call. These are sized to the width of `area`, so a small changed part of the frame only gets small buffers.

When the columns show consecutive source pixels with weight 0, horizontal scaling changes nothing. This is the case for a 640x480 picture, where column tap `i` reads source pixel `i`. The present code still calls `mix` for each of those pixels, and `mix` returns its first argument. The new check, `sideBySide`, recognises such a run, and `row` then returns a pointer directly into the frame, starting at the first wanted column. For an area starting at column 100 that pointer is at pixel 100 of the row. At other scales the check normally stops after the first few taps, so it costs next to nothing.

The vertical step keeps its two cases. With weight 0 the upper row is copied to the output as it is, which matches the present branch that stores `top`. Otherwise the two rows are mixed with `ty.weight`, with the same arguments in the same order as before. Because `mix` itself is untouched and the horizontal mixing still comes before the vertical mixing, the rounding is the same and each output pixel keeps its value.

An empty area needs attention. Today the loops simply write nothing. The new code takes a subspan of the columns and looks at its first tap, which requires at least one column, so `scale` returns early when `area.empty()` is true. The write position also changes slightly: `to` now starts at `area.x`, since the row pointers start at the first wanted column, whereas the old loop indexed from column 0.

The existing comparison of a partly rescaled picture with a fully rescaled one is the right kind of test for this. A useful addition would compare `scale` with a direct per-pixel calculation at 640x480, 960x720, 1280x960 and a shrunk size such as 320x240. It should include an area that starts in the middle of a row and at an odd output row, so that the column offset and the parity slots are both exercised. An empty area should leave the output buffer untouched.

@@ -1,6 +1,7 @@
 #include "hosts/common/scaling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/types.h"
 
@@ -21,6 +22,55 @@
     const std::uint32_t green = (((a & 0x00FF00U) * keep + (b & 0x00FF00U) * weight) >> 8) & 0x00FF00U;
     return 0xFF000000U | redBlue | green;
 }
+
+// Whether the columns show consecutive source pixels, one each and unmixed: a source row
+// then needs no scaling across.
+bool sideBySide(std::span<const ScaleTap> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].weight != 0 || columns[i].first != columns[0].first + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One source row scaled across; y is -1 while it holds none.
+struct KeptRow {
+    int y = -1;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The rows of a frame scaled across to the given columns (one at least), for output rows
+// made from the top down. Output rows next to each other mostly read the same source rows,
+// so the last two are kept: one output row mixes no more than two, and those are neighbours.
+class RowsAcross {
+public:
+    RowsAcross(std::span<const std::uint32_t> frame, std::span<const ScaleTap> columns)
+        : frame_(frame), columns_(columns), asIs_(sideBySide(columns)) {}
+
+    // Source row `y`, one pixel per column. Asking for the row above or below leaves it valid.
+    const std::uint32_t* row(int y) {
+        const std::uint32_t* source = frame_.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        if (asIs_) {
+            return source + columns_.front().first;
+        }
+        KeptRow& kept = kept_[static_cast<std::size_t>(y % 2)];
+        if (kept.y != y) {
+            kept.pixels.resize(columns_.size());
+            std::transform(columns_.begin(), columns_.end(), kept.pixels.begin(), [source](const ScaleTap& t) {
+                return mix(source[t.first], source[t.second], t.weight);
+            });
+            kept.y = y;
+        }
+        return kept.pixels.data();
+    }
+
+private:
+    std::span<const std::uint32_t> frame_;
+    std::span<const ScaleTap> columns_;
+    bool asIs_;
+    std::array<KeptRow, 2> kept_;
+};
 
 }  // namespace
 
@@ -62,6 +112,7 @@
             texel = 0;
             rem = 0;
         }
+        // The same source pixel or two neighbours, never further apart: RowsAcross relies on it.
         const std::int64_t a = std::min(texel / k, source - 1);
         const std::int64_t b = std::min((texel + 1) / k, source - 1);
         auto weight = static_cast<std::uint16_t>(a == b ? 0 : (rem * 256 + den / 2) / den);
@@ -96,18 +147,23 @@
 
 void SharpScaler::scale(std::span<const std::uint32_t> frame, const PixelRect& area, std::uint32_t* out,
                         int outPitch) const {
-    const auto row = [&frame](int y) { return frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth; };
+    if (area.empty()) {
+        return;
+    }
+    RowsAcross across(frame, std::span(columns_).subspan(static_cast<std::size_t>(area.x),
+                                                         static_cast<std::size_t>(area.width)));
     for (int y = area.y; y < area.bottom(); ++y) {
         const ScaleTap& ty = rows_[static_cast<std::size_t>(y)];
-        const std::uint32_t* upper = row(ty.first);
-        const std::uint32_t* lower = row(ty.second);
-        std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * outPitch;
-        for (int x = area.x; x < area.right(); ++x) {
-            const ScaleTap& tx = columns_[static_cast<std::size_t>(x)];
-            const std::uint32_t top = mix(upper[tx.first], upper[tx.second], tx.weight);
-            to[x] =
-                ty.weight == 0 ? top : mix(top, mix(lower[tx.first], lower[tx.second], tx.weight), ty.weight);
+        const std::uint32_t* upper = across.row(ty.first);
+        // Only written, never read back: it may be the display's own memory.
+        std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * outPitch + area.x;
+        if (ty.weight == 0) {
+            std::copy_n(upper, area.width, to);
+            continue;
         }
+        const std::uint32_t* lower = across.row(ty.second);
+        std::transform(upper, upper + area.width, lower, to,
+                       [&ty](std::uint32_t top, std::uint32_t bottom) { return mix(top, bottom, ty.weight); });
     }
 }
 
